The tests that inject device facts and redirect the main bundle's resources folder undo those changes by hand in their last statements. If an exception leaves the test body first, the shared objects keep the test's values and later tests in the same process read them. Make both tests restore that state however they end.

Coverage of these test hooks is also thin. The injection test checks only languages and country, and should also cover carrier country, memory and the pad flag, plus replacing one injection with another. Overriding the bundle's identifier and short version, and getting the old values back, should be tested too.

Both tests here write to objects that outlive them. `TestsCanInjectFacts` calls `Device::override(facts)` and later `Device::reset()`. The bundle test keeps `auto saved = b.resourcesPath()` and finishes with `b.setResourcesPath(saved)`. In both cases the undo is an ordinary statement that runs only when control reaches it, so the restoration depends on every line in between completing normally.

A failed `EXPECT_` does not stop the body, so those failures are harmless today. The existing comment in the bundle test also explains why its ASSERTs are safe: they run before the path changes. An exception is different. `pathForResource` works on the file system, so it could probably throw a `std::filesystem::filesystem_error`. GoogleTest by default turns an exception into a failure and carries on with the next test.

Take the bundle test with a sandbox root of `/tmp/x` as an example. Under the present lines, an exception after `b.setResourcesPath(res)` leaves the main bundle pointing at `/tmp/x/Resources`. `TempSandbox` then removes that folder as the stack unwinds, so any later test that looks for a resource searches a folder that no longer exists. One failure can therefore produce several more that have nothing to do with their own subject.

That comment also shows a constraint on whoever works on the test next. An ASSERT placed after the path change would return early and skip the restoration, so the order of the statements matters in a way the compiler cannot check. I would rather remove the constraint than keep explaining it.

The file's header already says that environment variables go through a scoped helper, while the injection and bundle tests put state back themselves. The natural step is to give the other two kinds of state the same treatment. `ScopedDeviceFacts` calls `Device::override` in its constructor and `Device::reset` in its destructor. `ScopedBundle` records what the bundle holds when it is constructed and writes it back when it is destroyed.

I considered a GoogleTest fixture with `TearDown`, which also runs after a failure. It would restore only at the end of the whole test, though, and I want to check inside one test that the old values really return. A scoped object can end halfway through the body, and it matches the style the file already has. Catching exceptions inside each test would be longer and would still miss early returns.

`Device` offers no way to ask whether an override is already in force, so `ScopedDeviceFacts` cannot restore an earlier injection. It always goes back to the system's facts, which is what the present test does with `Device::reset()`. Its comment says so, because nesting two of these helpers would not behave like a stack. Both helpers delete their copy operations, since a copy would undo the change twice and possibly too early.

`ScopedBundle` covers the three settings for which `Bundle` has setters: the identifier, the short version string and the resources path. The first is held as `std::optional<std::string>`, so an identifier that was absent stays distinct from an empty one. The path is read through `resourcesPath()`, which is the same value the present code saves and puts back, so the restored path is the one it restores today.

Destruction order matters in the resources test. `ScopedBundle restore` is declared after `TempSandbox sandbox`, so it is destroyed first and the bundle stops pointing into the sandbox before the folder goes away. The present code has that order on the normal path, because the last statement runs before any destructor. The new arrangement gives the same order on every way out, and I note the reason beside the declaration.

On coverage, the present injection test sets only `preferredLanguages` and `localeCountry`, although `DeviceFacts` carries more that a test may want to fake. I add `carrierCountry`, `physicalMemory` and `isPad`, because their injected values of `"JP"`, 1024 and true all differ from the defaults in the struct. I also override a second time with facts that name only the language `"de"`. After that, `localeCountry` must be empty and `isPad` must be false, where a field-by-field merge would still give `"TW"` and true.

Once the injection scope closes, the test keeps its comparison of the current languages with `Device::readSystem()` and adds the same comparison for the country and the hardware model. I leave `physicalMemory` out of that part, because comparing two live readings of the machine adds little. The languages, country and model are enough to show that injected facts no longer answer.

For the bundle, a new test clears the identifier, sets the short version to `"2.5.1"` and moves the resources path within an inner scope. Inside it, the identifier must have no value, the short version must read `"2.5.1"` and the build version must not move, since it is stored separately and has no setter. After the scope, all three settings must equal what was read at the start. I compare with those captured values rather than repeating literals, so the test is about restoration and not about which identity the app has.

Moving the path there to `resources / "elsewhere"` needs no folder on disk, because I look nothing up while it is in force. The one assumption is that `resourcesPath()` returns the path last set, which the existing save and restore already relies on. The lookups in the resources test keep their expectations, and the standard headers for the types used here are now included directly instead of arriving through the project's headers.

@@ -1,8 +1,9 @@
 /*
  * Checks how device facts are derived from the process environment and how bundle resources are
- * found on disk. The locale tests set variables through a scoped helper, then read the system
- * afresh. The injection and bundle tests change shared objects instead, so they put the earlier
- * state back before they end.
+ * found on disk. Tests that change process-wide state do so under a scoped helper: ScopedEnv for
+ * environment variables, ScopedDeviceFacts for injected facts and ScopedBundle for the main
+ * bundle. Each helper undoes the change when its scope ends, even when an exception or a failed
+ * ASSERT ends the test early.
  */
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/Device.h"
@@ -12,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pf {
 namespace {
@@ -47,6 +53,40 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Injects device facts for the scope, then goes back to the system's. An injection that was
+// already in force is not brought back, so these do not nest.
+class ScopedDeviceFacts {
+public:
+    explicit ScopedDeviceFacts(const DeviceFacts& facts) { Device::override(facts); }
+    ~ScopedDeviceFacts() { Device::reset(); }
+    ScopedDeviceFacts(const ScopedDeviceFacts&) = delete;
+    ScopedDeviceFacts& operator=(const ScopedDeviceFacts&) = delete;
+};
+
+// Remembers the settings of the main bundle that tests may change and restores them after. The
+// bundle is shared by the process, so a change left behind would reach later tests.
+class ScopedBundle {
+public:
+    ScopedBundle()
+        : bundle_(Bundle::main()),
+          identifier_(bundle_.bundleIdentifier()),
+          shortVersion_(bundle_.shortVersionString()),
+          resources_(bundle_.resourcesPath()) {}
+    ~ScopedBundle() {
+        bundle_.setBundleIdentifier(std::move(identifier_));
+        bundle_.setShortVersionString(std::move(shortVersion_));
+        bundle_.setResourcesPath(std::move(resources_));
+    }
+    ScopedBundle(const ScopedBundle&) = delete;
+    ScopedBundle& operator=(const ScopedBundle&) = delete;
+
+private:
+    Bundle& bundle_;
+    std::optional<std::string> identifier_;
+    std::string shortVersion_;
+    std::filesystem::path resources_;
+};
+
 TEST(Device, PosixLocalesBecomeLanguageTags) {
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"en_US.UTF-8", "en-US"}, {"pt_BR", "pt-BR"},         {"de", "de"},
@@ -93,11 +133,29 @@
     DeviceFacts facts;
     facts.preferredLanguages = {"zh-Hant-TW"};
     facts.localeCountry = "TW";
-    Device::override(facts);
-    EXPECT_EQ(Device::current().preferredLanguages.front(), "zh-Hant-TW");
-    EXPECT_EQ(Device::current().localeCountry, "TW");
-    Device::reset();
-    EXPECT_EQ(Device::current().preferredLanguages, Device::readSystem().preferredLanguages);
+    facts.carrierCountry = "JP";
+    facts.physicalMemory = 1024;
+    facts.isPad = true;
+    {
+        ScopedDeviceFacts injected(facts);
+        EXPECT_EQ(Device::current().preferredLanguages.front(), "zh-Hant-TW");
+        EXPECT_EQ(Device::current().localeCountry, "TW");
+        EXPECT_EQ(Device::current().carrierCountry, "JP");
+        EXPECT_EQ(Device::current().physicalMemory, 1024u);
+        EXPECT_TRUE(Device::current().isPad);
+
+        // A second injection replaces the facts as a whole: nothing of the first shows through.
+        DeviceFacts plain;
+        plain.preferredLanguages = {"de"};
+        Device::override(plain);
+        EXPECT_EQ(Device::current().preferredLanguages, (std::vector<std::string>{"de"}));
+        EXPECT_EQ(Device::current().localeCountry, "");
+        EXPECT_FALSE(Device::current().isPad);
+    }
+    const auto system = Device::readSystem();
+    EXPECT_EQ(Device::current().preferredLanguages, system.preferredLanguages);
+    EXPECT_EQ(Device::current().localeCountry, system.localeCountry);
+    EXPECT_EQ(Device::current().hardwareModel, system.hardwareModel);
 }
 
 TEST(Bundle, IdentityAndResources) {
@@ -107,9 +165,8 @@
     EXPECT_FALSE(b.resourcesPath().empty());
 
     fwtest::TempSandbox sandbox;
-    // The main bundle is shared by the process, so its path is put back at the end. The ASSERTs
-    // that follow run before the path changes, so an early return leaves nothing to restore.
-    auto saved = b.resourcesPath();
+    // Declared after the sandbox, so the path is put back before the sandbox folder is removed.
+    ScopedBundle restore;
     auto res = sandbox.root() / "Resources";
     ASSERT_TRUE(file::writeAtomically(res / "FirebaseRemoteConfig.plist", std::string("<plist/>")));
     ASSERT_TRUE(file::writeAtomically(res / "en.lproj" / "Localizable.strings", std::string("\"a\"=\"b\";")));
@@ -120,7 +177,27 @@
     EXPECT_FALSE(b.pathForResource("missing", "plist"));
     // This path would lead back to a file that exists, so the miss shows that ".." is refused.
     EXPECT_FALSE(b.pathForResource("../Resources/FirebaseRemoteConfig", "plist"));
-    b.setResourcesPath(saved);
+}
+
+TEST(Bundle, TestsCanOverrideSettings) {
+    auto& b = Bundle::main();
+    const auto identifier = b.bundleIdentifier();
+    const auto version = b.shortVersionString();
+    const auto build = b.bundleVersion();
+    const auto resources = b.resourcesPath();
+    {
+        ScopedBundle restore;
+        b.setBundleIdentifier(std::nullopt);
+        b.setShortVersionString("2.5.1");
+        b.setResourcesPath(resources / "elsewhere");
+        EXPECT_FALSE(b.bundleIdentifier().has_value());
+        EXPECT_EQ(b.shortVersionString(), "2.5.1");
+        // The build version is held apart from the short one, so it does not move with it.
+        EXPECT_EQ(b.bundleVersion(), build);
+    }
+    EXPECT_EQ(b.bundleIdentifier(), identifier);
+    EXPECT_EQ(b.shortVersionString(), version);
+    EXPECT_EQ(b.resourcesPath(), resources);
 }
 
 }  // namespace
